When several keys in the configured list share the signature's key identifier and none of them accepts it, the refusal we report is whichever the last such key gave. A key may verify the package and fail only on the trusted comment, yet a later key with the same identifier turns the report into "signature does not verify over the package". That sends whoever reads it after a damaged package instead of an altered comment. Please report the refusal of the key that got furthest, whatever the list order, for packages and signature files alike. What is accepted must not change.

`check_with_any_key` walks the configured list, skips keys whose `key_id` differs from the signature's, and calls `check_with_key` for the rest. It keeps one `refusal` variable, which starts as `KeyIdMismatch` and is assigned anew for each matching key. If a key accepts, the function returns `std::nullopt` at once. If none does, it returns whatever the variable holds, which is the refusal of the last matching key. The comment above the function says exactly that, so this is the written behaviour and not an accident of the loop.

The trouble is that the last key is not the most informative one. The refusals a tried key can give are not equal: `PackageSignatureInvalid` means that the key could not vouch for the package, while `GlobalSignatureInvalid` can only come after the package signature has verified with that key. Overwriting the second with the first throws away the fact that the package itself is fine. Callers pass the result to `describe` and put the text into their failure messages, so the choice decides what a person reads when an update or a manifest is refused.

Take a list with two different keys, A and then B, which both carry the signature's identifier, and a signature made by A whose trusted comment was altered afterwards. Under the present lines A gives `GlobalSignatureInvalid`, then B gives `PackageSignatureInvalid`, and the latter is returned. With the list written as B, A the same signature yields `GlobalSignatureInvalid`. The report therefore depends on the order of the list, although the package, the signature and the keys are the same.

I want the function to return the refusal of the key that passed the most checks. For that I need an order on refusals, so I add a small `checks_passed` that gives 2 for `GlobalSignatureInvalid`, 1 for `PackageSignatureInvalid` and 0 for anything else. A second helper, `further_of`, keeps the refusal held so far unless the next one ranks strictly higher. In the example, A, B goes from `KeyIdMismatch` at 0 to `GlobalSignatureInvalid` at 2, and B's refusal at 1 does not replace it. B, A goes from 0 to 1 to 2 and ends at the same refusal.

The `Refusal` enumerators happen to be declared in a suitable order, so comparing their underlying values would also work. I prefer not to do that, because nothing in the enum says that its order carries meaning, and someone who regroups the names later would change the reports without noticing. A switch states the ranking where it is used. The other refusals, such as `KeyNotBase64` or `VersionMismatch`, do not come from trying a key, so a shared default of 0 is enough for them.

Another tempting shortcut is to stop at the first key that verifies the package, since a second, different key is hardly going to verify the same signature. That would alter which keys get tried, and therefore the acceptance rule, in exchange for a little saved work. The point here is the wording of a refusal, so the loop still tries each matching key until one accepts. The existing remark about keys 1, 2, 2, where a failure of the second still lets the third accept, stays true.

The starting value also keeps its role. With no matching key the loop never reaches `further_of`, and `KeyIdMismatch` is returned as it is today. As soon as one matching key has been tried, its refusal ranks at least 1 and replaces the mismatch, which is right because the identifier did match. With a single matching key the result is simply that key's refusal, so lists without repeated identifiers get the same report as before. Two keys that refuse for the same reason tie, and keeping the earlier value makes no visible difference.

The ranking rests on `check_with_key` returning on a failed `message_ok` before it turns to the trusted comment. If someone swapped the two checks, `GlobalSignatureInvalid` would no longer imply a verified package and the number 2 would be wrong. I put a comment at that return which names the dependency, since the two places are far enough apart to be changed separately.

Both routes share `check_with_any_key`, so packages and plain signature files get the new choice from one place. The descriptions need care, though. The comment at the top speaks of stopping at the first refusal, which says nothing of several keys, so I extend it. The comment on the plain-text path gains a sentence on which refusal is reported. That path still leaves the trusted comment empty on every refusal, because only the verdict differs.

A test should build two different keys with one identifier, sign with the first, alter the trusted comment and expect `GlobalSignatureInvalid` for both list orders. The key reader requires the identifier in a key's comment line to match the key, so the test has to rewrite both. It should also check that an untouched signature is accepted in both orders, that an altered package gives `PackageSignatureInvalid`, and that a list without the identifier still gives `KeyIdMismatch`. Running the altered comment through `verify_signature_file` as well would pin the shared behaviour.

@@ -2,9 +2,11 @@
  * Decides whether a package or other message is vouched for by a configured minisign key, and
  * hashes packages either whole or piece by piece. Both package entry points wrap their input in a
  * Message and share verify_message, which reads the key list, decodes the signature text, checks
- * both signatures and then compares versions, stopping at the first refusal. Signature files given
- * as plain text take a shorter path through the same key checks. Libsodium is initialised on first
- * use by whichever path reaches it first.
+ * both signatures and then compares versions, stopping at the first refusal. Where several keys of
+ * the list carry the signature's identifier, they are tried in turn until one accepts; when none
+ * does, the refusal reported is that of the key that got furthest. Signature files given as plain
+ * text take a shorter path through the same key checks. Libsodium is initialised on first use by
+ * whichever path reaches it first.
  */
 #include "update_flow/verify/minisign.hpp"
 
@@ -85,6 +87,28 @@
   }
 }
 
+// How many checks a key had passed when it gave this refusal, so that the refusals of several keys
+// can be compared. The ranking is spelled out here because the order of the enumerators promises
+// nothing.
+int checks_passed(Refusal refusal) {
+  switch (refusal) {
+    // The identifier matched and the package signature verified; the trusted comment failed.
+    case Refusal::GlobalSignatureInvalid:
+      return 2;
+    // The identifier matched, but this key does not vouch for the package.
+    case Refusal::PackageSignatureInvalid:
+      return 1;
+    // KeyIdMismatch passed no check, and the remaining refusals do not come from trying a key.
+    default:
+      return 0;
+  }
+}
+
+// Whichever refusal came after more passed checks; on a tie, the one already held.
+Refusal further_of(Refusal held, Refusal next) {
+  return checks_passed(next) > checks_passed(held) ? next : held;
+}
+
 KeyList read_key_list(std::string_view public_key_list) {
   auto read = formats::read_public_key_list(public_key_list);
   if (read.refusal) return {{}, refusal_for(read.refusal->problem)};
@@ -130,6 +154,8 @@
     message_ok =
         crypto_sign_verify_detached(signature.signature.data(), bytes->data(), bytes->size(), key.key.data());
   }
+  // This return comes before the check of the trusted comment, so GlobalSignatureInvalid always
+  // means that this key did verify the package. checks_passed relies on that order.
   if (message_ok != 0) return Refusal::PackageSignatureInvalid;
 
   // The signed bytes are the 64-byte signature followed directly by the comment, so a 20-byte
@@ -146,18 +172,21 @@
 }
 
 // Accepted when some key of the list with the signature's identifier verifies it; otherwise the
-// refusal of the last key tried (the identifier mismatch when no key has it).
+// refusal of the key that passed the most checks (the identifier mismatch when no key has it).
 std::optional<Refusal> check_with_any_key(const Message& message, const SignatureFile& signature,
                                           const KeyList& keys) {
   // Identifiers may repeat in the list. With keys 1, 2, 2 and a signature from key 2, the first is
   // skipped, and a failure of the second still lets the third accept.
-  std::optional<Refusal> refusal = Refusal::KeyIdMismatch;
+  // If the second verifies the package but not the trusted comment, and the third verifies
+  // neither, the comment is what gets reported, in whichever order the two are listed.
+  Refusal furthest = Refusal::KeyIdMismatch;
   for (const auto& key : keys.keys) {
     if (key.key_id != signature.key_id) continue;
-    refusal = check_with_key(message, signature, key);
+    const auto refusal = check_with_key(message, signature, key);
     if (!refusal) return std::nullopt;
-  }
-  return refusal;
+    furthest = further_of(furthest, *refusal);
+  }
+  return furthest;
 }
 
 Verdict verify_message(const Message& message, std::string_view signature_text,
@@ -227,7 +256,8 @@
 }
 
 // Takes the text undecoded and compares no version. The comment is returned only on acceptance;
-// every refusal leaves it empty.
+// every refusal leaves it empty. When keys that share the signature's identifier all refuse, the
+// refusal is that of the key that got furthest, as for packages.
 SignedText verify_signature_file(ByteView message, std::string_view signature_file_text,
                                  std::string_view public_key_text) {
   const auto keys = read_key_list(public_key_text);
